The fallback to the password database for the user's home directory can wrongly come back empty. When the user's entry is larger than the size the system suggests for it, passwd_home_dir reports no home directory, although the database has one. The same happens when a signal interrupts the lookup. Users with long entries, for instance from a directory service, would then appear to have no home. The lookup should return the home directory in both cases, within a sensible memory bound. A user without an entry, an empty home field and other lookup failures should still give nothing.

passwd_home_dir asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when no positive size comes back, and calls getpwuid_r once. Any nonzero return and a null found are handled by the same condition, and both lead to std::nullopt. The code therefore treats "this user has no entry" and "the call did not work this time" as one answer.

Two of the nonzero returns do not mean that the home directory is unknown. ERANGE says that the entry exists but its strings do not fit in the buffer, and EINTR says that a signal arrived during the lookup. The first is the important one, because the value behind _SC_GETPW_R_SIZE_MAX is only a suggested initial size and not an upper bound, despite the MAX in its name. glibc commonly answers 1024, which a long comment field or a long path from a directory service can exceed.

The result matters because the path setup assigns passwd_home_dir() to sources.home when no home is known yet. This is a last resort, so a false "nothing" here probably surfaces later as a missing configuration or data directory. Nothing in that later failure would point at a buffer that was too small.

Take a system that suggests 1024 bytes and an entry whose strings need 3000, with the home /home/dev. Today getpwuid_r returns ERANGE, the comparison with 0 is true, and the caller gets std::nullopt. With the new loop, the 1024-byte attempt and the 2048-byte attempt both return ERANGE, the 4096-byte attempt returns 0 with found set, and the caller gets /home/dev. Similarly, when sysconf names no size and the entry needs 20000 bytes, the single attempt with 16384 bytes fails today, while the loop succeeds on its second attempt with 32768.

The simplest alternative is a larger fixed buffer, for example always 1 MiB. That would make every lookup pay for a rare case, and it would still confuse ERANGE with absence, only at a different size. Calling getpwuid without the _r suffix would avoid the buffer, but it returns static storage that another thread may overwrite, so I keep the reentrant call. Growing on ERANGE is the way the interface is meant to be used, and the first attempt stays exactly as large as it is now.

Growth needs a bound, because a faulty name service module could answer ERANGE whatever size it is given. I set the limit at 1 MiB, which is far more than a plausible entry needs. The size doubles and is clamped to the limit with std::min, so a suggested size that is not a power of two still gets one attempt at exactly the limit. Starting from 1024, that is at most ten enlargements. If the system itself suggests more than the limit, that size is still used for the first attempt, as it is today, and only further growth is refused.

For EINTR, the loop repeats the call with the same buffer. I put no counter on this, since a retry follows only from a signal that actually arrived, and this is the usual treatment of an interrupted call. Every other error number still ends the lookup with a null pointer. The function is declared to return an optional home directory, and I see no reason to start throwing for an I/O error in the database when a caller uses it as a fallback.

The lifetimes need care. The strings of a passwd record point into the supplied buffer, and enlarging a vector may move its storage. In find_passwd_entry, the buffer grows only after a failed attempt, and the next attempt fills entry again, so no pointer from an earlier attempt survives. Both entry and buf belong to passwd_home_dir and outlive the helper, which makes the returned pointer valid where pw_dir is read. The copy into a std::string at the end remains necessary, and the comment explaining it remains true.

I reset found to null on every pass and return it directly when the call gives 0. A user without an entry then yields a null pointer, which passwd_home_dir turns into std::nullopt just as it does now. The check for a null or empty pw_dir stays where it is. For an entry that already fits at the first attempt, the sequence of calls and the result are the same as before.

Splitting the work into two helpers keeps the public function readable: one picks the first buffer size, and the other owns the retry rules. The two sizes become named constants, because a bare 16384 beside a new limit would leave a reader guessing which number means what. std::min needs <algorithm>, and I include <cstddef> for std::size_t. The opening comment should also mention that the lookup can take more than one attempt, since it describes how this function differs from the readers.

A test can pin down the ordinary case directly: for a user whose entry fits, the result equals the pw_dir that the database gives. The ERANGE path depends on the machine's database, so a deterministic test would need a substitute for getpwuid_r, perhaps a preloaded library in a separate test process. Such a test should cover ERANGE followed by success, EINTR followed by success, ERANGE at every size ending in nothing, and a return of 0 with a null result ending in nothing after one call. The path setup tests already call passwd_home_dir, and they should behave as before wherever the entry fits the first buffer.

@@ -2,14 +2,17 @@
  * Every reader here goes through read_rest, which collects blocks from an open InputFile until a
  * read returns 0 bytes. read_whole opens the path and tells a missing file from other failures,
  * read_whole_utf8 adds the text check, and the public functions differ in which failures they let
- * out as exceptions. passwd_home_dir stands apart and asks the password database.
+ * out as exceptions. passwd_home_dir stands apart and asks the password database, where one lookup
+ * can take several attempts: find_passwd_entry enlarges the buffer until the entry fits.
  */
 #include "fs/read_file.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "error/error.hpp"
@@ -18,6 +21,12 @@
 
 namespace kelvane::fs {
 namespace {
+
+// The first buffer for a password entry when the system suggests no size.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+// The buffer is not enlarged past this size, so a database that finds every buffer too small cannot
+// make the lookup grow without end.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1024} * 1024;
 
 // Only regular files are read (fs/input_file.hpp): a pipe is never waited
 // on and a device never read without end.
@@ -62,6 +71,31 @@
   return bytes;
 }
 
+// The size to try first. It is only a suggestion of the system: an entry may need more.
+std::size_t first_passwd_buffer_size() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system names no size.
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultPasswdBuffer;
+}
+
+// The password entry of `uid`, or a null pointer when there is none or the lookup fails. The result
+// points to `entry`, whose strings lie in `buf`: both must outlive its use.
+const struct passwd* find_passwd_entry(uid_t uid, struct passwd& entry, std::vector<char>& buf) {
+  for (;;) {
+    struct passwd* found = nullptr;
+    // The error number is the return value; errno is not consulted.
+    const int err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    // A user without an entry gives a return of 0 with found left null.
+    if (err == 0) return found;
+    // A signal ended the lookup early, which says nothing about the entry.
+    if (err == EINTR) continue;
+    // ERANGE means that the entry exists but does not fit in buf. Any other error is final.
+    if (err != ERANGE || buf.size() >= kMaxPasswdBuffer) return nullptr;
+    // The next attempt fills entry anew, so no pointer into the old storage is kept.
+    buf.resize(std::min(buf.size() * 2, kMaxPasswdBuffer));
+  }
+}
+
 }  // namespace
 
 // The dereference relies on read_whole either returning a value or throwing when passed false.
@@ -93,15 +127,10 @@
 }
 
 std::optional<std::string> passwd_home_dir() {
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no size.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buf(first_passwd_buffer_size());
   struct passwd entry {};
-  struct passwd* found = nullptr;
-  // A user without an entry gives a return of 0 with found left null, so both are tested.
-  if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
+  const struct passwd* found = find_passwd_entry(::getuid(), entry, buf);
+  if (found == nullptr) return std::nullopt;
   if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
   // pw_dir points into buf, which ends with this call, hence the copy.
   return std::string(found->pw_dir);
